The sold-figures tests can pass when the thing they guard has gone wrong. The comparison looks only at stored products, so a sale line naming a product that is not stored goes unnoticed, and with no sales stored it passes against nothing. After a restore, the wanted figures come from the restored sales themselves, so a sale lost on the way is not missed. A step whose own assertion fails does not stop the steps after it, and no outright figures are expected for product B. These cases should fail clearly, with today's checks kept.

expectKeptAsPassed works out the wanted figures with byPass(db) and then walks the products query of the same database. That is a sound comparison for a product that is stored, but it runs in one direction only. The loop is driven by the products, so an entry in passed that no stored product matches is never looked at. If byPass returns an empty map, the wanted side is zero throughout, and products with zero figures agree with it.

Take a pass that yields an entry for a product "D" with a quantity of 5 while the query returns only A, B and C. Under the present lines the loop visits A, B and C, finds them in order and ends, and the 5 sold units of D are compared with nothing. Under the new lines each visited id is erased from passed, so D is left over at the end and is reported by name. An empty pass is reported as well, before the loop starts.

The restore has a related weakness. The test calls expectKeptAsPassed(fresh) after rebuildProductLines(restored), so both sides come from the restored database. Suppose the exported database holds two sales of one product, of 12 and 3 units, and the restore brings in only the first. The rebuilt figure is 12 and the pass over the fresh database also says 12, so the comparison holds. When the wanted figures come from the exported database instead, they say 15 against a kept 12, and the test fails as it should.

To allow that, I split the helper. expectKept takes a database and the figures it should hold, and expectKeptAsPassed becomes the call that hands it the database's own pass. The existing callers keep their one-argument form, and the restore test calls expectKept(fresh, byPass(*db_)) in addition. I keep the comparison of the fresh database with itself too, because a failure there points at the rebuild, while a failure of only the second comparison points at the records that were carried over. I could count the restored sales instead, but a count says nothing about changed lines or dates, which the figures do cover.

The loop over the steps has a different gap. A step is a callable, and a GoogleTest ASSERT inside it returns from that callable only. The present lines call step.act() and go straight on to the comparison, then to the next step. If a createSale in a step returns false, the failure is recorded, but later steps that build on that sale still run and may bury the first message under others. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, still inside its SCOPED_TRACE. I prefer this to a check of HasFatalFailure() after the call, because the macro says the same in one line and looks only at the wrapped statement.

The checks after the loop need one addition. A comparison of kept figures with a pass cannot tell an update that took effect from one that stored nothing, because both sides would then stay as they were. The expected values written out for A guard against that for A, but B has none. B ends with a box of 12 from S1 and 3 units of S2, so I expect 15 units, a quantity of 4 because the box counts once, and a last sale on 9 March at 10:00. The A check already relies on a sale date set through an update being the one that is kept, so the B date should probably hold in the same way.

There are two details in the helper to get right. It takes the map by value, since it erases from it, and want is a copy of the entry, so erasing after the last comparison leaves nothing dangling. The empty check is an EXPECT rather than an ASSERT, so the per-product comparison still runs and shows which products hold figures they should not.

None of this asks anything new of the posting code, the rebuild or the restore. What still has to be confirmed by running the tests is that sale lines and dates come through the backup file exactly. The restore is meant to do that, and the existing tolerance of 1e-9 on the totals stays in place.

@@ -42,8 +42,10 @@
     return out;
 }
 
-void expectKeptAsPassed(DocumentDatabase& db) {
-    const auto passed = byPass(db);
+// Each stored product holds the figures `passed` gives it (none when it has
+// no entry there), and each product `passed` names is stored.
+void expectKept(DocumentDatabase& db, std::map<std::string, SoldFigures> passed) {
+    EXPECT_FALSE(passed.empty()) << "no sale line to compare the figures with";
     const QuerySnapshot products = db.collection("products").where("businessId", "==", "B1").get();
     for (const auto& d : products.docs()) {
         SCOPED_TRACE("product " + d.id());
@@ -57,7 +59,16 @@
         EXPECT_NEAR(kept.totals.costed, want.totals.costed, 1e-9);
         EXPECT_NEAR(kept.totals.uncosted, want.totals.uncosted, 1e-9);
         EXPECT_EQ(kept.lastSale, want.lastSale);
-    }
+        passed.erase(d.id());
+    }
+    // What is left was sold, but no stored product was there to compare.
+    for (const auto& [id, figures] : passed)
+        ADD_FAILURE() << "product " << id << " is not stored, yet sales hold " << figures.totals.quantity << " of it";
+}
+
+// The figures kept in a database are those of its own sales.
+void expectKeptAsPassed(DocumentDatabase& db) {
+    expectKept(db, byPass(db));
 }
 
 class ProductSoldFiguresTest : public PostingTest {
@@ -126,7 +137,9 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
+        // An ASSERT inside a step leaves only the step; the later ones build
+        // on what it was to store, so the test ends here with it.
+        ASSERT_NO_FATAL_FAILURE(step.act());
         expectKeptAsPassed(*db_);
     }
     // Taken off its only sale, C holds nothing and was never sold.
@@ -137,6 +150,12 @@
     const SoldFigures a = soldFiguresOf(stored("products", "A"));
     EXPECT_EQ(a.totals.units, 4.0);
     EXPECT_EQ(a.lastSale, DateTime::local(2025, 3, 1, 10, 0));
+    // B's lines: the box of 12 of S1, and 3 of S2, which the last edit moved
+    // to the 9th. The pushed-again S2 counts once.
+    const SoldFigures b = soldFiguresOf(stored("products", "B"));
+    EXPECT_EQ(b.totals.units, 15.0);
+    EXPECT_EQ(b.totals.quantity, 4.0);
+    EXPECT_EQ(b.lastSale, DateTime::local(2025, 3, 9, 10, 0));
 }
 
 TEST_F(ProductSoldFiguresTest, AFirmStoredBeforeTheFiguresGetsThemOnceFromItsLines) {
@@ -176,6 +195,9 @@
         EXPECT_FALSE(fresh.collection("products").doc(id).get().data().contains(kSoldFigures)) << id;
     rebuildProductLines(restored);
     expectKeptAsPassed(fresh);
+    // A sale lost by the restore is missing from the fresh database's own
+    // pass too, so the figures must also be those of the exported sales.
+    expectKept(fresh, byPass(*db_));
     EXPECT_EQ(soldFiguresOf(fresh.collection("products").doc("C").get().data()).totals.quantity, 0.0);
 }
 
